The test that saves an imported scene and loads it back covers only a directional light and a camera. Point lights and spot lights have values of their own, such as the spot's cone angles, and this test would not notice if the scene file lost them. Extend the round trip to a point light and a turned spot light, checking kind, position and main values after loading.

The round-trip test imports a DirectionalLight, a Viewpoint and a triangle, saves the scene to bytes, empties it and loads the bytes back. No omni or free spot light ever goes through the scene file here. LightObject uses one class for every light type, but each type has its own class id, and the hotspot and fallsize angles only mean something for a spot. A directional light therefore says little about whether those parts come back.

The final comparison of again with bytes does not close this gap, even for a scene that contains a spot. If Save never writes a value, the value is missing from both saves and the bytes still match. For example, LightObject starts with an intensity of 1 and a hotspot of 43. If the intensity were lost, a Beam imported with 0.25 would come back with 1, and the second save could still equal the first. With the present scene, such a loss would go unnoticed, because Sun is imported with an intensity of 0.5 and the test does not check it after the load. With Beam in it, the check for 0.25 after the load fails in that case.

I extend this scene instead of writing a second round-trip test, because the save, reset and load steps would be identical and the byte comparison then covers the new lights as well. The existing checks depend on the scene's size: the inner size of 5/3 and the far clip of 100 both come from a diagonal of 5. I place Bulb at (1, 1, 0) and Beam at (2, 1, 0), inside the 3 by 4 box around the triangle, so these numbers hold even if a light's position were counted in the diagonal.

For Bulb and for Beam's kind, intensity and position I can state the expected values directly from the imported text. The cone angles are different: the file gives beamWidth 0.3 and cutOffAngle 0.6 in radians, while the host holds hotspot and fallsize in degrees, and the conversion is the importer's business. This test is about the scene file, so I read both angles and the whole transformation before the save and compare them after the load. I choose angles that probably differ from the host's defaults of 43 and 45 once converted, because a lost value that happened to equal its default would go unnoticed. The direction 1 0 0 should turn the node away from the identity for the same reason, so the rotation is compared as well as the position.

The light object read before the save must not be used after ResetScene, which deletes every object. Only plain floats and a Matrix3 copy survive that point, and Bulb and Beam are looked up again after the load. TransformOf returns a default matrix for a missing node, so both lights are asserted before their transformations are compared. Each row goes through Near, which treats NaN as a mismatch.

@@ -205,8 +205,18 @@
     ImportText(
         "#VRML V2.0 utf8\n"
         "DEF Sun DirectionalLight { intensity 0.5 color 1 0.5 0 on FALSE }\n"
+        "DEF Bulb PointLight { location 1 1 0 color 0 1 0 }\n"
+        "DEF Beam SpotLight { location 2 1 0 direction 1 0 0 intensity 0.25\n"
+        "  beamWidth 0.3 cutOffAngle 0.6 }\n"
         "Viewpoint { position 0 1 5 description \"Eye\" }\n"
         "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 3 0 0, 0 4 0] } coordIndex [0 1 2] } }\n");
+    // The importer converts the cone's angles and the direction, so these are read before the save
+    // and compared after the load. Only copies are kept: the object itself goes with the reset.
+    const LightObject* imported = LightOf("Beam");
+    ASSERT_NE(imported, nullptr);
+    const float hotspot = imported->GetHotspot(0);
+    const float fallsize = imported->GetFallsize(0);
+    const Matrix3 turned = TransformOf("Beam");
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
@@ -224,6 +234,22 @@
     EXPECT_EQ(eye->GetManualClip(), 1);
     EXPECT_NEAR(eye->GetClipDist(0, CAM_YON_CLIP), 100.0f, 1e-3f);
     EXPECT_TRUE(Near(TransformOf("Eye").GetTrans(), Point3(0, 1, 5)));
+    // The other kinds of light have class ids of their own, and the spot has its cone.
+    LightObject* bulb = LightOf("Bulb");
+    LightObject* beam = LightOf("Beam");
+    ASSERT_TRUE(bulb && beam);
+    EXPECT_EQ(bulb->Type(), OMNI_LIGHT);
+    EXPECT_EQ(bulb->GetUseLight(), 1);
+    EXPECT_EQ(bulb->GetRGBColor(0), Color(0, 1, 0));
+    EXPECT_TRUE(Near(TransformOf("Bulb").GetTrans(), Point3(1, 1, 0)));
+    EXPECT_EQ(beam->Type(), FSPOT_LIGHT);
+    EXPECT_FLOAT_EQ(beam->GetIntensity(0), 0.25f);
+    EXPECT_FLOAT_EQ(beam->GetHotspot(0), hotspot);
+    EXPECT_FLOAT_EQ(beam->GetFallsize(0), fallsize);
+    const Matrix3 loaded = TransformOf("Beam");
+    EXPECT_TRUE(Near(loaded.GetTrans(), Point3(2, 1, 0)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(loaded.GetRow(i), turned.GetRow(i))) << "row " << i;
     std::vector<uint8_t> again;
     ASSERT_TRUE(SceneFile::SaveToBytes(ip, again, &error)) << error;
     // Saving the loaded scene must give the same bytes, which also covers values that the checks
